The start-up probe's memory report gives only the resident size and its peak, and only at the first paint. It doesn't show whether that memory is the program's own or mapped files, whether pages had to come from disk, or what opening the database and drawing the memo marks add. Report the split and the page faults, at the first paint and again at the paint with the marks, under distinct names there. The probe's own reading and printing should not count in the painted-at and marked-at clocks. Unreadable values should show as ? in the usual column.

Memory() reads /proc/self/status, picks out VmRSS and VmHWM, and returns two lines of text. The event filter stores that text in FMemoryAtPaint at the first paint, and Report() prints it once. So there are two numbers for one moment, although the probe already tells two moments apart: the first paint and the paint where FMarked() returns true.

Two numbers are too few to act on. A resident size can grow because the heap grew or because more of the shared libraries was touched, and the remedies differ. The kernel already gives the split in the same status file as RssAnon, RssFile and RssShmem, and those three add up to VmRSS. The times have a similar gap: a slow start may have waited for the disk or may have done more work, and nothing in the report separates the two. The count of major page faults does that quite directly, because a major fault is one that needed I/O.

For the faults I read /proc/self/stat. The second field there is the program's name in brackets, which may itself contain spaces, so I count fields from behind the last closing bracket. For "1234 (almanova) S 1 1234 1234 0 -1 4194304 5321 0 17 0", the remainder starts with S at index 0, which puts the minor faults, 5321, at index 7 and the major ones, 17, at index 9. The line reads "17 major, 5321 minor". If the file is empty or too short, the list has fewer than ten entries and the result is "?". A getrusage call would give the same counts, but this code already takes its figures from /proc, and one more file there fits better than a second mechanism.

I considered smaps_rollup for a finer split, with proportional and private sizes. The kernel has to walk all the mappings to produce it, and this probe runs in the middle of the start it measures. The status file is cheap and is read already, so I stay with it. A field the kernel does not supply simply keeps its "?".

The second snapshot needs names of its own. If it repeated "rss" and "hwm", anything that searches the output for those labels would suddenly find two lines. Memory() therefore takes a prefix: empty at the first paint, "marked-" at the marks, which matches the existing marked-at line. The old "rss" and "hwm" lines keep their labels, their column and their order relative to the others, and the new lines come after them. The longer labels overrun the nine-character column and are followed by a single space, as marked-at is today.

Padding moves into one place, and that changes one existing text. When the status file cannot be opened, Memory() now returns "rss ?" and "hwm ?" with a single space, whereas a value that is read sits after ten characters. With the label padded to nine characters plus a space, "rss" with a value of "81234 kB" gives the same line as before, and an unreadable file gives the question mark in that same column for all five sizes. I prefer that to keeping a special case for the failure.

More reading makes the order of the clocks matter. At the first paint, FPaintedAt is set after Memory() returns, so painted-at already includes the cost of the probe's own file access, and a second file would make that worse. I take the wall clock first and the snapshot afterwards. Similarly, marked-at is evaluated in the last fprintf of Report(), after all the printing and after /proc/self/maps has been read. I take it at the top of Report(), followed at once by the second snapshot, so neither contains the report's work. Both wall-clock values come out slightly earlier than today, which is the intent.

One cost remains. When the first paint is also the marked one, the "marked" step is recorded after the first snapshot, so its difference from "painted" includes reading two files instead of one. That is the case in StartupFloor.cpp, whose predicate always returns true. The two snapshots are then nearly equal there, which is the right answer for a bare window. Inside Memory() I read the faults before the status file, so that parsing the status does not add to the count it reports.

Three functions now need a file from /proc/self, so opening and reading goes into a small helper that returns an empty array on failure. ModuleLibrariesMapped() uses it and still answers "?" when the maps cannot be opened. If the file opens but yields nothing, it now says "?" as well, where it would have said "none"; a running process always has mappings, so an empty text means the read failed.

No new member is needed: FMemoryAtPaint holds whatever text the snapshot produces, and the second snapshot is a local in Report(). A check on the output should pin down that "rss" and "hwm" each start exactly one line, that anon, file and shmem sum to rss within a snapshot, that the marked fault counts are not below the first ones, and that marked-at is not before painted-at unless the system clock was set back.

@@ -10,29 +10,55 @@
 
 namespace almanova {
 namespace {
-// The resident set size and its peak in kB, from the kernel's view of this process.
-QByteArray Memory()
+// One of the kernel's files about this process, empty if it cannot be read.
+QByteArray ProcFile(const char* path)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return "rss ?\nhwm ?\n";
-    QByteArray rss = "?", hwm = "?";
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            rss = line.mid(6).trimmed();
-        else if (line.startsWith("VmHWM:"))
-            hwm = line.mid(6).trimmed();
+    QFile file(QString::fromLatin1(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page faults so far. A major one needed the disk: many of them tell a cold start from a warm one.
+QByteArray Faults()
+{
+    const QByteArray stat = ProcFile("/proc/self/stat");
+    // The program's name, in brackets, may hold spaces: the fields are counted from behind it.
+    const QByteArrayList fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 10)
+        return "?";
+    return fields[9] + " major, " + fields[7] + " minor";
+}
+
+// The resident set size, its peak and its parts (the program's own pages, mapped files, shared memory)
+// in kB and the page faults, from the kernel's view of this process; the prefix goes before each label.
+QByteArray Memory(const QByteArray& prefix)
+{
+    // First, as reading the status may fault too.
+    const QByteArray faults = Faults();
+    const QByteArrayList status = ProcFile("/proc/self/status").split('\n');
+    QByteArray report;
+    const auto add = [&](const char* label, const QByteArray& value) {
+        report += QByteArray(prefix + label).leftJustified(9) + ' ' + value + '\n';
+    };
+    for (const auto& [label, field] : {std::pair("rss", "VmRSS:"), std::pair("hwm", "VmHWM:"),
+                                       std::pair("anon", "RssAnon:"), std::pair("file", "RssFile:"),
+                                       std::pair("shmem", "RssShmem:")}) {
+        QByteArray value = "?";
+        for (const QByteArray& line : status) {
+            if (line.startsWith(field))
+                value = line.mid(qsizetype(qstrlen(field))).trimmed();
+        }
+        add(label, value);
     }
-    return "rss       " + rss + "\nhwm       " + hwm + '\n';
+    add("faults", faults);
+    return report;
 }
 
 // Which of the libraries only the program's module brings this process has mapped: a start maps none.
 QByteArray ModuleLibrariesMapped()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    const QByteArray mapped = ProcFile("/proc/self/maps");
+    if (mapped.isEmpty())
         return "?";
-    const QByteArray mapped = maps.readAll();
     QByteArrayList found;
     for (const char* library : {"/libcurl", "/libQt6Network", "/libical", "/libalmanova_online"}) {
         if (mapped.contains(library))
@@ -58,8 +84,9 @@
         QTimer::singleShot(0, this, [this, first, marked] {
             if (first) {
                 Mark("painted");
-                FMemoryAtPaint = Memory();
+                // The clock before the memory, whose reading takes time of its own.
                 FPaintedAt = QDateTime::currentMSecsSinceEpoch();
+                FMemoryAtPaint = Memory(QByteArray());
             }
             if (marked && !FDone) {
                 FDone = true;
@@ -73,6 +100,9 @@
 
 void TStartupProbe::Report()
 {
+    // Both before the report's own work, which is no part of the start.
+    const qint64 markedAt = QDateTime::currentMSecsSinceEpoch();
+    const QByteArray memoryAtMarks = Memory("marked-");
     qint64 previous = 0;
     for (const auto& [step, at] : FMarks) {
         std::fprintf(stderr, "%-9s %8.1f ms  (+%.1f)\n", qPrintable(step), at / 1e6, (at - previous) / 1e6);
@@ -81,11 +111,12 @@
     for (const auto& [what, nanos] : FNotes)
         std::fprintf(stderr, "%-9s %8.1f ms  (on its own thread)\n", qPrintable(what), nanos / 1e6);
     std::fputs(FMemoryAtPaint.constData(), stderr);
+    std::fputs(memoryAtMarks.constData(), stderr);
     std::fprintf(stderr, "mapped    %s\n", ModuleLibrariesMapped().constData());
     // The wall clock at the first paint and at the one with the marks, for a caller that noted when it
     // started the process.
     std::fprintf(stderr, "painted-at %lld\n", static_cast<long long>(FPaintedAt));
-    std::fprintf(stderr, "marked-at %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+    std::fprintf(stderr, "marked-at %lld\n", static_cast<long long>(markedAt));
     QCoreApplication::quit();
 }
 
